The unplug benchmark lets other rig-control clients send set_freq in a loop while one client's get_freq is timed, once with the encoder answering 150 ms late and once with it silent. Only the get_freq figures reach the table. How long the set_freq clients themselves wait is thrown away, a set_freq client that is cut off goes unmentioned, and if one cannot connect the measurement vanishes without a row. Report the set_freq round trips for both situations, with the number of answers, and show a failure when a client is lost or cannot connect. Keep the existing get_freq row names.

askWhileOthersSet runs one client that asks for the frequency and, beside it, clients that send "F 7074000\n" again and again. The latencies vector it fills belongs to the asking client alone. A setting client spins in a while loop with an empty body, so the time between its request and its answer is never measured.

That time matters in this benchmark, because the set_freq client is the one that really depends on the encoder. A set_freq is answered only when its exchange with the encoder completes, whereas a get_freq is probably answered from the radio state the program already holds. The present rows show that the asking client is not held up by the others, but they say nothing about what the others pay.

The same loop hides failures. Its condition joins asking with the result of ask, so a client whose connection breaks or whose answer times out leaves the loop exactly as it would when the measurement ends normally. The get_freq row then still claims that four clients' set_freq were waiting, although there may have been three for most of the time.

There is a third silence at the call sites. Both connect their setting clients and call addLatencies only if !failed, with no else branch. When a connection is refused, the row is simply missing from the table, and a reader has to remember that it should be there. Elsewhere a failed step in this benchmark gets a row with "failed", so these two places should do the same.

I give each setting client a small struct, Setter, which holds its RigClient, its round trips and a lost flag. The alternative is another output parameter on askWhileOthersSet, next to the bool pointer that is already there, but then the caller has to keep a list of results in step with a list of clients. With the struct, the vector that is already passed in carries the results back, and the signature changes only in its element type.

Keeping the results per client also settles the threading. runClients runs each client on a thread of its own, so one shared vector would need a mutex, and the lock would sit inside the loop being timed. Here each thread writes only to its own Setter, and the figures are read after runClients has returned, which it does once every client has ended. The latencies of the asking client already rely on that rule.

In the loop I take the time before ask, and on success I append the difference in milliseconds. On failure I set lost, and the loop condition ends the client there. A request sent just before asking becomes false still runs to its answer and is counted. That is right, because it is a whole round trip and dropping it would favour the short ones. On a silent encoder it may even be a noticeable share of the few samples there are.

Those few samples decide the form of the row. The link gives each reply line one second by default, so a set_freq on a silent encoder takes on the order of seconds, and one client completes only a handful while the other asks for three seconds. A p99 over two or three values would suggest a precision that is not there. I therefore use spread, which gives the smallest, the middle and the largest value, and add the number of answers so the reader can judge the weight of the figures.

Take the encoder that answers 150 ms late, with four setting clients. The queue carries one exchange at a time, so by arithmetic a client waits for three other exchanges and its own, about 600 ms. Today that figure appears nowhere. If the round trips were 598, 600, 605 and 610 ms, the new row would show 598, 605 and 610 over 4 answers, since the middle is taken at index 2 of the sorted values.

Now suppose one of the four gets two answers and then hears nothing until its socket times out, which is 5000 ms by default. Under the present loop, ask returns false, the thread returns and the table is the same as if all had gone well. With the flag, the set_freq row reads "failed" with "1 of 4 clients lost their connection or timed out". I do not show the other clients' figures in that case, because the load was no longer the one the row names.

The two call sites differ only in the number of clients and the wording, so one function, benchWhileOthersSet, connects the clients, runs the measurement and adds both rows. It takes the state and the owner as two texts, for example "150 ms late" and "four clients'". Joined as "%1, %2 set_freq waiting on it", they give precisely the two state texts passed today, so the existing get_freq rows keep their names and can still be compared between runs. A refused connection adds one failed row and returns.

I also store the result of askWhileOthersSet in a local before calling addLatencies. The present calls pass the result and failed as arguments of one call, and C++ leaves the order of evaluating them open, so failed may be read before the measurement has set it. With the local, the flag is always read afterwards. The steady-pace measurements are probably written in the same nested form, but they are a separate matter from the set_freq figures.

One side effect is a shorter life for the silent case's extra client. Its vector is declared directly in the body of benchUnplug today, so the connection stays open through the rest of the function; now it closes when its measurement is over. The program then serves one client fewer during the wheel and unplug parts, which is closer to what those parts describe. The server probably just updates its client count, and that is worth a look when the benchmark is next run.

The set_freq rows carry no goal, because how long a set_freq takes is dictated by the encoder's own delay and the queue, and I have no limit to hold it against. This is a benchmark, so there is no assertion to add, but a check by hand should confirm three things: both get_freq names are unchanged, each is followed by a set_freq row with a count above zero, and on the late encoder the smallest value is not below the 150 ms reply delay.

@@ -47,15 +47,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A client that sends set_freq after set_freq, with its round trips in milliseconds. Each one runs on a thread
+// of its own and writes only here, so that the threads share nothing.
+struct Setter {
+    RigClient client;
+    std::vector<double> latencies;
+    // The connection broke or an answer timed out: the client stopped there.
+    bool lost = false;
+};
+
 // The get_freq round trips of one client asking at a steady pace, while the other clients send set_freq after
-// set_freq, each waiting for the encoder's answer, and this thread serves the program.
-std::vector<double> askWhileOthersSet(RigClient &asker, std::vector<std::unique_ptr<RigClient>> &setters, bool *failed)
+// set_freq, each waiting for the encoder's answer, and this thread serves the program. The set_freq round trips
+// are left in the setters.
+std::vector<double> askWhileOthersSet(RigClient &asker, std::vector<std::unique_ptr<Setter>> &setters, bool *failed)
 {
     std::vector<double> latencies;
     std::atomic<bool> asking = true;
     runClients(1 + int(setters.size()), [&](int which) {
         if (which > 0) {
-            while (asking && setters[which - 1]->ask("F 7074000\n", 1)) {
+            Setter &setter = *setters[which - 1];
+            while (asking && !setter.lost) {
+                const auto start = Clock::now();
+                if (setter.client.ask("F 7074000\n", 1))
+                    setter.latencies.push_back(millisecondsBetween(start, Clock::now()));
+                else
+                    setter.lost = true;
             }
             return;
         }
@@ -79,7 +95,7 @@
 // The get_freq round trips of one client asking at a steady pace while this thread serves the program.
 std::vector<double> askAtPace(RigClient &client, bool *failed)
 {
-    std::vector<std::unique_ptr<RigClient>> none;
+    std::vector<std::unique_ptr<Setter>> none;
     return askWhileOthersSet(client, none, failed);
 }
 
@@ -150,6 +166,49 @@
         return QStringLiteral("none");
     return figure(values.front(), decimals) + QStringLiteral(" / ") + figure(values[values.size() / 2], decimals) +
            QStringLiteral(" / ") + figure(values.back(), decimals, QStringLiteral("ms"));
+}
+
+// The set_freq round trips of all the setters together. They may be few (a silent encoder holds each one until
+// its reply is given up), hence the spread and the number of answers instead of percentiles.
+void addSetLatencies(BenchTable &table, const QString &state, const QString &whose,
+                     const std::vector<std::unique_ptr<Setter>> &setters)
+{
+    const QString name =
+        QStringLiteral("%1 set_freq back to back, encoder %2: min / median / max").arg(whose, state);
+    std::vector<double> latencies;
+    int lost = 0;
+    for (const auto &setter : setters) {
+        latencies.insert(latencies.end(), setter->latencies.begin(), setter->latencies.end());
+        if (setter->lost)
+            ++lost;
+    }
+    if (lost > 0) {
+        table.add(Section, name, "failed",
+                  QStringLiteral("%1 of %2 clients lost their connection or timed out").arg(lost).arg(setters.size()));
+        return;
+    }
+    table.add(Section, name, spread(latencies) + QStringLiteral(" over %1 answers").arg(latencies.size()));
+}
+
+// One client's get_freq while count others' set_freq wait on the encoder in the state named: a row for the one
+// that asks and a row for those that set. whose names the others ("four clients'").
+void benchWhileOthersSet(BenchTable &table, EncoderSession &session, RigClient &asker, int count,
+                         const QString &state, const QString &whose)
+{
+    std::vector<std::unique_ptr<Setter>> setters;
+    for (int i = 0; i < count; ++i) {
+        setters.push_back(std::make_unique<Setter>());
+        if (!setters.back()->client.connect(internals(session).server().serverPort())) {
+            table.add(Section, QStringLiteral("%1 set_freq, encoder %2").arg(whose, state), "failed",
+                      "no connection to the program's server");
+            return;
+        }
+    }
+    bool failed = false;
+    // Measured before the rows are added, so that failed is read after the run has set it.
+    const std::vector<double> asked = askWhileOthersSet(asker, setters, &failed);
+    addLatencies(table, QStringLiteral("%1, %2 set_freq waiting on it").arg(state, whose), asked, failed);
+    addSetLatencies(table, state, whose, setters);
 }
 
 // How long the session took to notice a pulled plug, and the GUI thread's CPU time meanwhile: the notice often
@@ -256,16 +315,9 @@
                   "one frame per reply");
         table.add(Section, "  the last frame sets the last notch's frequency",
                   !frames.isEmpty() && frames.last() == "F" + QByteArray::number(target) + "\r" ? "yes" : "no", "yes");
-        // Four clients set the frequency again and again meanwhile.
-        std::vector<std::unique_ptr<RigClient>> setters;
-        bool failed = false;
-        for (int i = 0; i < kSettingClients && !failed; ++i) {
-            setters.push_back(std::make_unique<RigClient>());
-            failed = !setters.back()->connect(internals(session).server().serverPort());
-        }
-        if (!failed)
-            addLatencies(table, "150 ms late, four clients' set_freq waiting on it",
-                         askWhileOthersSet(client, setters, &failed), failed);
+        // Four clients set the frequency again and again while the first one asks for it.
+        benchWhileOthersSet(table, session, client, kSettingClients, QStringLiteral("150 ms late"),
+                            QStringLiteral("four clients'"));
         sim->setFaults(EncoderFaults());
         internals(session).pollTimer().start();
     }
@@ -282,12 +334,7 @@
                   QStringLiteral("%1 unanswered polls").arg(EncoderConnection::kSilentPollsTold));
     else
         table.add(Section, "silent: until the status line names it", "failed", session.statusText());
-    std::vector<std::unique_ptr<RigClient>> setters;
-    setters.push_back(std::make_unique<RigClient>());
-    failed = !setters.back()->connect(internals(session).server().serverPort());
-    if (!failed)
-        addLatencies(table, "silent, another client's set_freq waiting on it",
-                     askWhileOthersSet(client, setters, &failed), failed);
+    benchWhileOthersSet(table, session, client, 1, QStringLiteral("silent"), QStringLiteral("another client's"));
     {
         // The operator turns the wheel over the kilohertz meanwhile, a notch every 50 ms.
         QTimer wheel;
